The playback test would pass if the live channel stood still: each picture looked at is judged alone, by how well it matches any one of the reference pictures. A channel frozen on one good picture therefore scores as well as one that plays. The channel's case should also fail when the pictures looked at do not change, and a failure should say which reference pictures they matched.

PlayAndCompare takes each picture in looks, finds the highest LumaPsnr against the reference pictures, and keeps the lowest of those maxima in *worst. The position of the best reference picture is lost inside the std::max call. The channel's case then only asks that channelPsnr is at least 30.0, so it proves that what is shown belongs to the pattern, but not that the pattern moves.

Suppose the three looks show reference pictures 40, 50 and 60, each at 35 dB. *worst is 35 and the case passes, as it should. Now suppose the view keeps picture 40 for all three looks, again at 35 dB. *worst is still 35 and the case still passes. With the matched positions recorded, the first run gives 40, 50, 60 and passes. The second gives 40, 40, 40 and fails the comparisons between looks, while its PSNR check still passes.

I let PlayAndCompare hand back the positions through an optional pointer, because the search over the references already runs there and only has to remember where its maximum was. Comparing the copied pictures byte for byte would be simpler, but it would only say that two looks are equal. A position also tells whoever reads a failure where in the pattern the playback stood. Keeping the pointer optional leaves the clip's call as it is. I ask for movement only from the channel, whose pattern is testsrc and changes from picture to picture. The clip's content is whatever the service serves, and I would have to check that it moves before demanding the same of it.

I do not require the positions to rise. The reference holds 300 pictures, and a live channel probably begins its pattern again when it runs out, so a look at picture 295 may rightly be followed by one at picture 5. Requiring that the three positions differ from one another accepts this and still catches both a standing picture and an alternation between two pictures. Looks are ten rendered pictures apart, so neighbouring looks should not land on the same reference picture through encoding loss, and the distance between the first and the last look is normally far below 300 pictures.

A look without a picture of the media's size is empty, so the search does not run and best stays 0, which already fails the 30.0 limit. Its position becomes -1, which cannot be mistaken for a reference picture. Replacing std::max with an explicit comparison keeps the same maximum, so the PSNR results stay the same. On equal values the first position wins, which is enough here. The channel's case should pin down that three positions come back and that every pair of them differs, and it should print them next to the PSNR line so that a passing run shows them too.

@@ -116,8 +116,11 @@
   // presentation), and still plays what it shows to the end. A look only copies the
   // picture: judged during the playback, its comparisons would hold up the main loop
   // (and with it the presentations) for seconds on a loaded machine. Two minutes bound a
-  // chain that renders nothing.
-  void PlayAndCompare(const std::string& url, const std::vector<std::vector<uint8_t>>& reference, double* worst) {
+  // chain that renders nothing. matches, when given, gets for each look the number of the
+  // reference picture it matched best (-1 when the view held no picture of the media's
+  // size), in the order of the looks.
+  void PlayAndCompare(const std::string& url, const std::vector<std::vector<uint8_t>>& reference, double* worst,
+                      std::vector<int>* matches = nullptr) {
     NewPlayer();
     ASSERT_EQ(player->Open(url), CPlayer::kPlayed) << Lines();
     player->Start();
@@ -140,8 +143,16 @@
     for (const std::vector<uint8_t>& shown : looks) {
       // 0 when the view held no picture of the media's size.
       double best = 0;
-      for (size_t i = 0; i < lumas.size() && !shown.empty(); ++i) best = std::max(best, LumaPsnr(shown, lumas[i]));
+      int match = -1;
+      for (size_t i = 0; i < lumas.size() && !shown.empty(); ++i) {
+        const double psnr = LumaPsnr(shown, lumas[i]);
+        if (psnr > best) {
+          best = psnr;
+          match = int(i);
+        }
+      }
       *worst = std::min(*worst, best);
+      if (matches) matches->push_back(match);
     }
   }
 
@@ -179,9 +190,18 @@
   frames = RawFrames(raw);
   ASSERT_EQ(frames.size(), 300u);
   double channelPsnr = 0;
-  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(channel, frames, &channelPsnr));
+  std::vector<int> matches;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(channel, frames, &channelPsnr, &matches));
   std::printf("the channel's pictures: %.1f dB against ffmpeg's\n", channelPsnr);
   EXPECT_GE(channelPsnr, 30.0);
+  // The channel moves: testsrc changes from picture to picture, so looks ten pictures apart
+  // that match the same reference picture mean a picture that stands still. Their order is
+  // not judged: a live channel may begin its pattern again between two looks.
+  ASSERT_EQ(matches.size(), 3u);
+  std::printf("the channel's looks match pictures %d, %d and %d\n", matches[0], matches[1], matches[2]);
+  EXPECT_NE(matches[0], matches[1]);
+  EXPECT_NE(matches[1], matches[2]);
+  EXPECT_NE(matches[0], matches[2]);
 }
 
 }  // namespace
